The read-back tests for the network protocol compare only encoded text. If two answers, reject reasons, input outcomes, button sets or icons were written with the same word, the text would still match and the tests would pass, although the other machine would read a different choice than the one sent. Please have the tests confirm that each value of these five choices comes back as the same value. The refusal tests should also cover an answer that is missing, a number where an answer, reason or outcome word belongs, and an unknown icon.

Both read-back loops encode a message, decode the line without its line end, and then check that `Encode(*back)` equals the first text. That shows that nothing written on the line is lost in reading. It does not show that the value inside the decoded message is the value that was sent, because the decoded message is only ever looked at through the same writer.

The gap matters for fields that hold an enumerator and travel as a word. Suppose the writer gave `Answer::Retry` and `Answer::Cancel` the same word, "Cancel". Then `AnswerReply{4, Answer::Retry}` becomes a line with "Cancel", the reader returns `Answer::Cancel`, and encoding that gives the identical line. The present comparison holds, although the host would act on the wrong button. When the decoded `answer` is compared with the one sent, `Answer::Cancel` meets `Answer::Retry` and the check fails. I am not claiming that the program has this mistake; the tests simply could not reveal it.

Five enumerations have this shape: `Answer` from the joining side, and `RejectReason`, `InputOutcome`, `Buttons` and `Icon` from the host. A list of sample messages need not name each of their values, so I want loops that do. That means five answers, four reasons and three outcomes. For questions I combine the three button sets with the five icons, which gives fifteen requests. The combination costs almost nothing and also shows that neither field disturbs the other.

One alternative is to put more samples into the existing lists and require all encoded lines to be distinct. Together with the text comparison that would catch a shared word, but only indirectly, and a failure would speak of duplicate lines instead of the choice that was misread. Another is to give the message types an equality operator, but that changes the protocol header for the sake of a test. Comparing the one enumerator in question needs neither, since scoped enumerations already compare with `==`. The existing text comparisons stay, because they still cover the other fields.

The decoders return an optional variant, so before reading a field I have to know that decoding succeeded and that the variant holds the expected message type. Both are assertions that stop the test, so a refused line is reported as a failure instead of leading to a read from an empty optional. On the host side the same encoding and decoding is needed three times, so a small local lambda does it and prints the line when it is refused. The answers need it only once and can stay written out.

The refusal lists deserve the matching cases. For answers, the present line carries the unknown word "Maybe"; I add an answer given as the number 2 and an answer message without its `answer` field. On the joining side there are an unknown reason, an unknown button set and the unknown outcome "won". The ask line there has the valid icon "None", so a reader that ignored unknown icons would still refuse that line because of its buttons. With `"buttons":"YesNo"` and `"icon":"Loud"`, only the icon is wrong, so the refusal has to come from the icon check. I also add the number 1 as a reason and as an outcome.

These expectations follow from the contract in the protocol header: decoding accepts exactly the fields of one message, each of its type and range, and anything else gives nothing. I avoid lines that differ from a valid word only in upper and lower case. The contract probably excludes those too, but it does not say so explicitly, and I would rather not fix a rule in a test that the header leaves open.

One limit remains. The enumerations have no counting member, so the loops name their values by hand, and a value added later has to be added to the loop as well. That seems acceptable, because the header already says that any change to a message means a new protocol number, so whoever adds a value has reason to revisit these tests. Nothing outside the tests has to change, and the words themselves are not spelled out in the new loops, so the wire format stays defined in one place.

@@ -36,6 +36,20 @@
         const auto back = DecodeJoinerMessage(line.substr(0, line.size() - 1));
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(Encode(*back), line);
+    }
+}
+
+// Comparing encoded texts cannot show two answers that share one word, so here the value read
+// back is compared with the value sent.
+TEST(Protocol, EveryAnswerReadsBackAsItself) {
+    for (const Answer answer :
+         {Answer::OK, Answer::Yes, Answer::No, Answer::Retry, Answer::Cancel}) {
+        const JoinerMessage sent = AnswerReply{4, answer};
+        const std::string line = Encode(sent);
+        const auto back = DecodeJoinerMessage(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << line;
+        ASSERT_TRUE(std::holds_alternative<AnswerReply>(*back)) << line;
+        EXPECT_EQ(std::get<AnswerReply>(*back).answer, answer) << line;
     }
 }
 
@@ -76,6 +90,43 @@
         const auto back = DecodeHostMessage(line.substr(0, line.size() - 1));
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(Encode(*back), line);
+    }
+}
+
+// The same for the host's choices: why it rejects, how an input went, and the buttons and icon of
+// a question.
+TEST(Protocol, EveryHostChoiceReadsBackAsItself) {
+    const auto readBack = [](const HostMessage& sent) {
+        const std::string line = Encode(sent);
+        auto back = DecodeHostMessage(line.substr(0, line.size() - 1));
+        EXPECT_TRUE(back) << line;
+        return back;
+    };
+    for (const RejectReason reason : {RejectReason::Code, RejectReason::Version,
+                                      RejectReason::Tries, RejectReason::Malformed}) {
+        const auto back = readBack(Reject{reason, 1, "0.1.0"});
+        ASSERT_TRUE(back && std::holds_alternative<Reject>(*back));
+        EXPECT_EQ(std::get<Reject>(*back).reason, reason);
+    }
+    for (const InputOutcome outcome :
+         {InputOutcome::Done, InputOutcome::Refused, InputOutcome::Ended}) {
+        const auto back = readBack(InputResultMessage{6, outcome});
+        ASSERT_TRUE(back && std::holds_alternative<InputResultMessage>(*back));
+        EXPECT_EQ(std::get<InputResultMessage>(*back).outcome, outcome);
+    }
+    for (const Buttons buttons : {Buttons::OK, Buttons::YesNo, Buttons::RetryCancel}) {
+        for (const Icon icon : {Icon::None, Icon::Information, Icon::Warning, Icon::Critical,
+                                Icon::Question}) {
+            MessageRequest request;
+            request.text = "Continue?";
+            request.title = "Attack";
+            request.buttons = buttons;
+            request.icon = icon;
+            const auto back = readBack(Question{5, request});
+            ASSERT_TRUE(back && std::holds_alternative<Question>(*back));
+            EXPECT_EQ(std::get<Question>(*back).request.buttons, buttons);
+            EXPECT_EQ(std::get<Question>(*back).request.icon, icon);
+        }
     }
 }
 
@@ -115,6 +166,8 @@
         R"({"type":"press","seq":1,"name":"cmd Move","index":0})",
         R"({"type":"press","seq":1,"name":"","index":0})",
         R"({"type":"answer","id":1,"answer":"Maybe"})",
+        R"({"type":"answer","id":1,"answer":2})",
+        R"({"type":"answer","id":1})",
         R"({"type":"ping","extra":[[[[[[[[[[[[1]]]]]]]]]]]]})",
         R"({"type":"bye"} {"type":"bye"})",
         // a message of the host's is none of the joining side's
@@ -135,6 +188,10 @@
         R"({"type":"reject","reason":"because","protocol":1,"program":"x"})",
         R"({"type":"ask","id":1,"text":"t","title":"t","buttons":"YesNoCancel","icon":"None"})",
         R"({"type":"result","seq":1,"outcome":"won"})",
+        // a number in place of a word, and an icon that does not exist beside good buttons
+        R"({"type":"result","seq":1,"outcome":1})",
+        R"({"type":"reject","reason":1,"protocol":1,"program":"x"})",
+        R"({"type":"ask","id":1,"text":"t","title":"t","buttons":"YesNo","icon":"Loud"})",
         R"({"type":"view","full":false,"controls":{"cmdFormatDisk":["",true,true,0,false,0,0,0,0,0]}})",
         R"({"type":"view","full":false,"controls":{"cmdMove":["",true,true,0,false,0,0,0,0]}})",
         R"({"type":"view","full":false,"cells":[[19,1,[0,0,0],[0,0,0],""]]})",
